`--select` takes single row numbers or `all`, and nothing in between. Picking rows 5 to 30 of a long tape means typing 26 numbers, and the obvious attempt, `5-30`, is refused with the misleading message that there is no row 5-30. Please let a comma list hold ranges as well, with both ends included, plus a range such as `5-` that runs to the last row. A range that leaves the tape should be refused naming the missing row, and a backwards range should be refused as such. The help and the `--select ROWS is required` hint should mention ranges.

`ParseRows` splits the `--select` value at commas and hands each trimmed piece straight to `toInt`. A piece is therefore either one row number or an error. There is no shorthand for a run of consecutive rows, although programs on a tape often belong together in exactly such runs. The only shortcut is `all`, which does not help someone who wants most of a tape but not its beginning.

The failure is also confusing. With five programs on the tape, `--select 2-4` reaches `toInt` as the text `2-4`, the conversion fails, and the user reads `--select 2-4: no row 2-4 to select; the tape holds 5 programs.` Rows 2, 3 and 4 all exist, so the message points at the wrong problem. The syntax is what is not understood, but the text blames the tape.

I put the range syntax inside the existing comma list instead of adding a separate option such as a from/to pair. A list can then mix both forms, as in `1,3-5`, and the order and duplicate rules of the list carry on. It also means that the extract and todisk commands, which call `ParseRows` directly, accept ranges without any change of their own. `ParseRows` keeps its signature, so those calls compile as they do today.

Each piece becomes a `first` and a `last`. A single number is simply a range whose two ends are the same text, so the loop in `ParseRows` needs only one path: it walks from `first` to `last` and applies the `taken` check to each row. With five programs, `2-4,3,1` gives rows 2, 3, 4 and 1, because the later 3 is already taken. Today the same value stops at its first piece with the error above.

The open form `5-` deserves support because a user often knows where the wanted part begins but not how many programs were found. An empty text after the `-` sets `last` to `rowCount`. With five programs, `3-` gives rows 3, 4 and 5, and `5-` gives row 5 alone. The first row is still checked before that, so `6-` is refused with `no row 6 to select` and cannot produce an empty selection.

I do not add the mirrored form `-3` for "up to row 3". Today `-3` converts to a negative number and is refused as `no row -3 to select`, and I want to keep that. Only a `-` after the first character separates two ends, so `-3` and a lone `-` remain single pieces and get the message they get now. The user can write `1-3`, which is just one character longer.

When an end is wrong, the message should name that end and not the whole piece. For `2-9` on a five-program tape, the new text is `--select 2-9: no row 9 to select; the tape holds 5 programs.` The value as typed still stands at the front, so the context is not lost. For a plain wrong number such as `9`, the message comes out exactly as before, because the sentence is the same and the end is the piece itself.

A backwards range such as `4-2` could be read as counting down, since the list keeps the order given. I prefer to refuse it. A reversed pair is at least as likely to be a typing mistake, and silently selecting nothing, as a bare loop from 4 to 2 would do, is the worst outcome. The message says that the range runs backwards and writes out `2-4` as the form to use. Someone who really wants descending order can still list the rows one by one.

Both ends need the same test: the text is a number, at least 1 and at most `rowCount`. `ParseRowText` makes that very test for `ROW=TEXT`, so I move it into one small helper that `ParseRowText` also uses. Its result stays the same, because the helper runs the same conversion and the same bounds on `value.left(equals)`. The `ROW=TEXT` options keep taking one row, since giving several rows the same name makes little sense.

The range parser returns its reason as text and leaves the printing to `ParseRows`. The prefix with the full `--select` value is known there, and `UsageError` keeps its single call in that loop. The callers still turn false into `kExitUsage`. Since both ends are checked against `rowCount` before any row is pushed, a huge number in a range is refused at once and cannot make the loop run long.

In `PrepareProgramList`, the selected rows are ticked one at a time, and the ticks decide the groups. A ticked row closes a group that begins after the previous ticked row. So `4` alone produces one group holding rows 1 to 4, while `2-4` produces three groups, the first of which holds rows 1 and 2. That follows from the existing grouping, and a range must mean the same as its rows listed singly. It can surprise a reader who expects a range to become one output, so I note it where the ticks are set.

The `select` description in `AddSelectionOptions` and the hint for a missing `--select` both describe the accepted values, so both have to mention ranges. The comment on the declaration of `ParseRows` speaks only of row numbers and `all`, and will want a word about ranges at some later point. The extract and todisk commands probably describe `--select` in their own help texts, which still has to be checked.

Tests should pin down the accepted forms with a row count of 5: `2-4`, `3-`, `3-3`, ` 2 - 4 ` with spaces, and the mixed `2-4,3,1` with its order. They should also cover the refusals: `2-9`, `6-`, `0-2`, `4-2`, `-3` and `a-3`, each returning false. Finally, a check that `2-4` and `2,3,4` fill `rows` identically guards the rule that a range is only shorthand.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The row number in `text`; false when it is not a number or the tape has no
+// such row.
+bool ParseExistingRow(const QString& text, int rowCount, int& row) {
+  bool ok = false;
+  row = text.toInt(&ok);
+  return ok && row >= 1 && row <= rowCount;
+}
+
 // "3=TEXT" into row 3 and TEXT; false when it is not of that form or the row
 // does not exist.
 bool ParseRowText(const QString& value, int rowCount, int& row, QString& text) {
@@ -14,14 +22,53 @@
   // indexOf gives -1 without '=' and 0 for "=TEXT", so this one test rejects both a missing
   // separator and an empty row part.
   if (equals <= 0) return false;
-  bool ok = false;
   // The split is at the first '=', so "3=A=B" gives row 3 and text "A=B"; "3=" gives an empty
   // text.
-  row = value.left(equals).toInt(&ok);
   text = value.mid(equals + 1);
   // Row and text are already assigned when the row is out of range, but the false result tells
   // callers not to use them.
-  return ok && row >= 1 && row <= rowCount;
+  return ParseExistingRow(value.left(equals), rowCount, row);
+}
+
+// Why `text` cannot be selected, as the end of a --select message.
+QString NoRowReason(const QString& text, int rowCount) {
+  return "no row " + text + " to select; the tape holds " + QString::number(rowCount) + " programs.";
+}
+
+// One trimmed part of a --select list into its first and last row: a row
+// ("3"), a range with both ends included ("2-5"), or a range up to the last
+// row of the tape ("5-"). False, with the reason in `reason`, when an end is
+// not an existing row or the range runs backwards.
+bool ParseRowRange(const QString& part, int rowCount, int& first, int& last, QString& reason) {
+  // Only a '-' after the first character separates two ends: "-3" stays one text and is refused
+  // as a row that does not exist.
+  const auto dash = part.indexOf('-');
+  const bool isRange = dash > 0;
+  const QString firstText = isRange ? part.left(dash).trimmed() : part;
+  if (!ParseExistingRow(firstText, rowCount, first)) {
+    reason = NoRowReason(firstText, rowCount);
+    return false;
+  }
+  if (!isRange) {
+    last = first;
+    return true;
+  }
+  const QString lastText = part.mid(dash + 1).trimmed();
+  if (lastText.isEmpty()) {
+    last = rowCount;
+    return true;
+  }
+  if (!ParseExistingRow(lastText, rowCount, last)) {
+    reason = NoRowReason(lastText, rowCount);
+    return false;
+  }
+  // More likely a typing mistake than a wish for descending order, so it is not guessed at.
+  if (last < first) {
+    reason = "the range " + part + " runs backwards; write it as " + QString::number(last) + "-" +
+             QString::number(first) + ".";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,18 +86,21 @@
   // SkipEmptyParts makes "1,,3" and a trailing comma harmless. A part of spaces only is not
   // skipped: it trims to "", fails toInt and is reported.
   for (const QString& part : select.split(',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int row = part.trimmed().toInt(&ok);
-    if (!ok || row < 1 || row > rowCount) {
+    int first = 0;
+    int last = 0;
+    QString reason;
+    if (!ParseRowRange(part.trimmed(), rowCount, first, last, reason)) {
       // UsageError's return value is dropped; only its message is wanted, and the caller turns
       // false into kExitUsage.
-      UsageError("--select " + select.trimmed() + ": no row " + part.trimmed() + " to select; the tape holds " +
-                 QString::number(rowCount) + " programs.");
+      UsageError("--select " + select.trimmed() + ": " + reason);
       return false;
     }
-    // The first appearance sets the order and later ones are dropped: "3,1,3" gives rows 3 and 1.
-    if (!taken[static_cast<size_t>(row)]) rows.push_back(row);
-    taken[static_cast<size_t>(row)] = true;
+    // The first appearance sets the order and later ones are dropped: "3,1,3" gives rows 3 and 1,
+    // and "2-4,3,1" gives rows 2, 3, 4 and 1.
+    for (int row = first; row <= last; ++row) {
+      if (!taken[static_cast<size_t>(row)]) rows.push_back(row);
+      taken[static_cast<size_t>(row)] = true;
+    }
   }
   return true;
 }
@@ -58,7 +108,10 @@
 void AddSelectionOptions(QCommandLineParser& parser, bool tapeNames) {
   parser.addPositionalArgument("FILE", "The tape image.");
   parser.addPositionalArgument("OUTDIR", "An existing folder for the output.");
-  parser.addOption({"select", "The rows to tick: a comma list of row numbers, or \"all\".", "ROWS"});
+  parser.addOption({"select",
+                    "The rows to tick: a comma list of row numbers and ranges (2-5, or 5- up to the last row), "
+                    "or \"all\".",
+                    "ROWS"});
   parser.addOption({"name", "Sets a row's file name (its \"Program\" cell), at most 16 characters.", "ROW=TEXT"});
   if (tapeNames) {
     parser.addOption({"tape-name", "Sets a row's name on tape; {TOKENS} such as {RED} allowed.", "ROW=TEXT"});
@@ -72,7 +125,7 @@
     return kExitUsage;
   }
   if (!parser.isSet("select")) {
-    PrintErr("--select ROWS is required (row numbers such as 1,3,4, or all).");
+    PrintErr("--select ROWS is required (row numbers and ranges such as 1,3-5, or all).");
     return kExitUsage;
   }
   // OUTDIR is checked before the tape is loaded, so a wrong folder fails without reading FILE.
@@ -86,6 +139,8 @@
 
   std::vector<int> selected;
   if (!ParseRows(parser.value("select"), list.RowCount(), selected)) return kExitUsage;
+  // A range is shorthand for its rows, each ticked and so each closing a group of its own: "2-4"
+  // gives three groups (rows 1 and 2, row 3, row 4), where "4" gives one that holds rows 1 to 4.
   for (const int row : selected) list.SetChecked(row, true);
 
   // --name may be repeated; the edits are applied in the order given, so a row named twice gets
